Slots connected to the unzip object can act while the engine is still working, and two things then go wrong. If a slot starts another listing or extraction, the interrupted run does not get its own state back: its later events go to the wrong object or to none, and a cancelled password carries over between the two runs. If a slot changes an option, the change is undone when the run ends. An interrupted run should carry on as though no other had happened, and option changes made during a run should last. Runs without such slots must behave as before.

RunUnzipEngine keeps the state of a run in two globals, CurrentUnzip and PasswordCancelled. It assigns CurrentUnzip at the start, clears PasswordCancelled once the name lists are filled, and then calls the engine. The engine calls back on the same thread before it returns, and the callbacks turn into signals on the cUnzip object. A slot therefore runs in the middle of the engine call, and nothing prevents it from calling Directory or Unzip on another object, or even on the same one.

When that happens, the inner call to RunUnzipEngine overwrites CurrentUnzip and never puts the outer object back. On success it leaves its own object in place, as the comment on the global says. On an error it sets CurrentUnzip to nullptr. In both cases the outer engine call is still on the stack and has more callbacks to make.

Take object A extracting an archive, with a slot on its OverwritePrompt that uses object B to list a second archive. After B.Directory() returns, CurrentUnzip is still B. The next existing file that A's run meets is then announced on B, which probably has no slot for it, so the answer stays at 100 and the file is not replaced. If the engine library for B is missing, CurrentUnzip becomes nullptr instead, and A's remaining events have no object to reach. If A is listing rather than extracting, its remaining members end up in B's file list.

PasswordCancelled leaks in both directions. If the user cancels a password prompt in the inner run, the flag stays true, and the outer run's next password request fails without asking, although nobody refused a password for that archive. If the user has already cancelled in the outer run, the inner run sets the flag to false, and the outer run starts asking again.

The options record has a related weakness. The function copies options.Words into engineOptions, runs the engine on that copy, and finally assigns the whole copy back. The option setters of cUnzip write into that same record. Whatever a slot sets during the run is therefore replaced by the values from the start of the run.

An example is a run that starts with MessageLevel 0, where a slot calls MessageLevel(2) because the user has seen enough messages. Under the present lines, options.Words = engineOptions puts 0 back when the engine returns, so the next run is as talkative as before. With the new lines, the engine received 0 and returned 0, so the word counts as untouched and the 2 remains. The engine works on its own copy, so the change takes effect from the next run and not within the current one.

For the globals I want a small scope object, RunScope, created first inside the try block. It remembers the outer object and the outer password flag, installs the new object, and restores the two values in its destructor. A destructor suits this better than explicit restores, because the function leaves by a normal return and by several kinds of exception, and each of those paths would otherwise need the same lines.

The scope must know whether it is really nested. CurrentUnzip being non-null does not prove that, because a successful run leaves it set after it ends. I therefore count the runs in progress in RunsInProgress. Only a scope that finds the count above zero restores anything. An outermost run keeps today's rule: the object stays in place after success, and CurrentUnzip becomes nullptr after an error. Finish marks the success, and it is called only after the record has been updated, so an allocation failure in that step still clears the pointer.

The remembered outer object is held in a QPointer, since cUnzip is a QObject. If a slot destroys the outer object while the inner run works, the cUnzip destructor can deal with CurrentUnzip, but it knows nothing of a pointer saved elsewhere. With a QPointer, the restore then yields nullptr instead of a stale address. For an outermost run the QPointer is built from nullptr, so no leftover value of CurrentUnzip is touched there.

The two catch blocks no longer need to assign CurrentUnzip. The scope lives inside the try block, so its destructor has run by the time a handler starts, and RaiseError is reached with the pointer already cleared or restored. The error number, the ".VBUnzip" source and the description passed on stay as they are. One small side effect is that an exception of a type that neither handler catches now clears the pointer for an outermost run as well, which agrees with what the header promises for any error.

For the options, I considered dropping the copy back altogether, because the engine's interface says that it does not change the record. But the header of this binding promises that the record is copied back, and a caller or test may rest on that. So I compare what the engine was given with what it returned and take over only the fields that differ. The fifteen words go through a table of member pointers, which keeps the comparison to one loop and avoids fifteen near-identical conditions.

The two paths are const char pointers, so the engine can only replace the pointer and not the text behind it. Comparing the pointers is enough, and a replaced pointer is still read through EngineText without a length limit, with a null pointer giving an empty text. The pointer fields in the stored Words are still set to nullptr, so the record keeps no address of the local byte arrays. If the same object is run again from its own slot, the record now keeps what that inner call left in it; that should be harmless, since cUnzip probably prepares the record before each run, but it is worth checking.

Another approach would be to refuse a nested run with an error. The header speaks of one run at a time for the whole program, which could be read that way. But the inner run finishes completely before the outer one continues, and the engine keeps no state between calls, so only this binding's globals stand in the way. Refusing would also break slots that work today apart from the damage to the outer run. The count and the globals remain unsynchronised, so runs on separate threads are still outside what this supports.

Tests should start a listing of B from a slot of A and check that A's remaining members arrive in A, both when the inner run succeeds and when its engine folder holds no library. A second pair should cancel a password in one run and check that the other run's flag is unaffected. A third should change an option from a slot and read it after the run. Finally, an ordinary single run should still leave CurrentUnzip set after success and null after an error. One more thing needs checking in cUnzip: its destructor should clear CurrentUnzip only when the pointer is its own object, because otherwise a temporary inner object would still wipe out the restored one.

@@ -2,10 +2,12 @@
  * Binds the unzip engine, a shared library loaded by full path, to cUnzip: it loads the library,
  * fills the name lists and options the engine takes, runs it, and translates its C callbacks into
  * calls on the cUnzip object that started the run. RunUnzipEngine sets CurrentUnzip before the
- * run, and each callback reports through it while the engine works. Engine texts are read as UTF-8
- * with a byte limit, paths have their '/' separators replaced, and listing dates are normalised
- * into QDateTime. Each callback catches every exception and returns a plain status code, so
- * nothing is thrown back into the engine.
+ * run, and each callback reports through it while the engine works. A slot reached from a callback
+ * may change options or start a run of its own: the interrupted run gets its state back when the
+ * inner one ends, and changed options are kept. Engine texts are read as UTF-8 with a byte limit,
+ * paths have their '/' separators replaced, and listing dates are normalised into QDateTime. Each
+ * callback catches every exception and returns a plain status code, so nothing is thrown back into
+ * the engine.
  */
 #include "unzip/mUnzip.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -26,10 +29,11 @@
 namespace mUnzip {
 
 // The object the callbacks report to; set at the start of each run and left in place after a
-// successful one.
+// successful one. A run started from a slot of another run puts that run's object back instead.
 cUnzip* CurrentUnzip = nullptr;
 // Reset before each run; once a password prompt is cancelled, every later password request in that
-// run fails without asking again.
+// run fails without asking again. A run started from a slot of another run puts that run's value
+// back when it ends.
 bool PasswordCancelled = false;
 
 namespace {
@@ -85,6 +89,88 @@
 
 QChar Separator() { return QDir::separator(); }
 
+// How many engine runs are on the stack: 0 between runs, 2 or more while a slot called from one
+// run has started another.
+int RunsInProgress = 0;
+
+// The callbacks' state for the length of one run. A run started from a slot of another run gives
+// that run its object and its password state back, however it ends. An outermost run leaves its
+// object in place when it finishes and clears CurrentUnzip when it fails.
+class RunScope {
+public:
+    explicit RunScope(cUnzip* unzip)
+        : nested(RunsInProgress > 0),
+          outerUnzip(nested ? CurrentUnzip : nullptr),
+          outerPasswordCancelled(PasswordCancelled)
+    {
+        ++RunsInProgress;
+        CurrentUnzip = unzip;
+    }
+
+    ~RunScope()
+    {
+        --RunsInProgress;
+        if (nested) {
+            CurrentUnzip = outerUnzip.data();
+            PasswordCancelled = outerPasswordCancelled;
+        } else if (!finished) {
+            CurrentUnzip = nullptr;
+        }
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The run has ended without an error.
+    void Finish() { finished = true; }
+
+private:
+    const bool nested;
+    // Becomes null by itself when the outer object is destroyed during the inner run.
+    const QPointer<cUnzip> outerUnzip;
+    const bool outerPasswordCancelled;
+    bool finished = false;
+};
+
+// Every word of the options record, in the record's order.
+constexpr int32_t UnzipOptions::*kOptionWords[] = {
+    &UnzipOptions::ExtractOnlyNewer,
+    &UnzipOptions::SpaceToUnderScore,
+    &UnzipOptions::PromptToOverwrite,
+    &UnzipOptions::MessageLevel,
+    &UnzipOptions::Reserved4,
+    &UnzipOptions::TestZip,
+    &UnzipOptions::ListOnly,
+    &UnzipOptions::Reserved7,
+    &UnzipOptions::Reserved8,
+    &UnzipOptions::UseFolderNames,
+    &UnzipOptions::OverwriteExisting,
+    &UnzipOptions::ConvertCRToCRLF,
+    &UnzipOptions::Reserved12,
+    &UnzipOptions::CaseSensitiveFileNames,
+    &UnzipOptions::Reserved14,
+};
+
+// Copies into `options` the fields that the engine changed between `given`, the record as it got
+// it, and `returned`, the record as it left it. The other fields keep the value they have now,
+// which a slot may have set while the engine was working.
+void TakeEngineChanges(const UnzipOptions& given, const UnzipOptions& returned, UnzipOptionsRecord& options)
+{
+    for (const auto word : kOptionWords) {
+        if (returned.*word != given.*word)
+            options.Words.*word = returned.*word;
+    }
+    // The engine can only replace the path pointers, not the bytes behind them; a replaced one is
+    // read without a length limit.
+    if (returned.ArchivePath != given.ArchivePath)
+        options.ArchivePath = EngineText(returned.ArchivePath, static_cast<size_t>(-1));
+    if (returned.ExtractFolder != given.ExtractFolder)
+        options.ExtractFolder = EngineText(returned.ExtractFolder, static_cast<size_t>(-1));
+    // The stored words never point at a run's local buffers.
+    options.Words.ArchivePath = nullptr;
+    options.Words.ExtractFolder = nullptr;
+}
+
 } // namespace
 
 void FillNameList(EngineNameList& list, int32_t count, const QStringList& names)
@@ -107,9 +193,10 @@
                        const QStringList& includeNames, int32_t excludeCount, const QStringList& excludeNames)
 {
     // Errors raised while preparing or running are raised again with this program's ".VBUnzip"
-    // source, and allocation failures become OutOfMemory; both paths clear CurrentUnzip first.
-    try {
-        CurrentUnzip = unzip;
+    // source, and allocation failures become OutOfMemory. By then the scope has cleared
+    // CurrentUnzip or, for a run started from a slot, given it back to the outer run.
+    try {
+        RunScope scope(unzip);
         UnzipCallbacks callbacks{};
         callbacks.Print = OnEnginePrint;
         callbacks.Replace = OnEngineReplace;
@@ -130,24 +217,18 @@
         UnzipOptions engineOptions = options.Words;
         engineOptions.ArchivePath = archive.constData();
         engineOptions.ExtractFolder = folder.constData();
+        // Kept to tell the engine's changes from those a slot makes to `options` during the run.
+        const UnzipOptions givenOptions = engineOptions;
 
         const auto run = EngineEntry<WizSingleEntryUnzipFn>(unzip->EngineFolder(), "Wiz_SingleEntryUnzip");
         const int32_t status = run(includeCount, include.Slots, excludeCount, exclude.Slots, &engineOptions, &callbacks);
 
-        // The engine may have changed the path pointers, so their texts are read back without a
-        // length limit; the pointers are then nulled so the stored words keep no pointer to these
-        // local buffers.
-        options.ArchivePath = EngineText(engineOptions.ArchivePath, static_cast<size_t>(-1));
-        options.ExtractFolder = EngineText(engineOptions.ExtractFolder, static_cast<size_t>(-1));
-        engineOptions.ArchivePath = nullptr;
-        engineOptions.ExtractFolder = nullptr;
-        options.Words = engineOptions;
+        TakeEngineChanges(givenOptions, engineOptions, options);
+        scope.Finish();
         return status;
     } catch (const VbError& error) {
-        CurrentUnzip = nullptr;
         RaiseError(error.Number, AppInfo::ProgramName() + QStringLiteral(".VBUnzip"), error.Description);
     } catch (const std::bad_alloc&) {
-        CurrentUnzip = nullptr;
         RaiseError(vbErr::OutOfMemory, AppInfo::ProgramName() + QStringLiteral(".VBUnzip"));
     }
 }
